The back-end state tests only ever cover a run with one operation and a state file that is written once. A real run takes several sales and refunds, and the sandbox replaces its file while the run goes on. Please cover a run whose operations are told partly by the file and partly by the request log, including their order and which one counts as last held. Also cover a file that is replaced between two readings. Add the missing cases of a pending sale and of a half-written file nobody holds, and check that a file which cannot tell reads as nothing.

The fixture BackEndStateReading is built around a single StateCase. Its writeRecords makes a local SandboxState, adds an approved card sale and one operation in the status the case gives, writes the file in the case's shape, and lets the state go when it returns. The test then logs that one operation and asks how it stands. So each case covers one operation and one version of the file.

That leaves two parts of the program's behaviour without a check here. First, takenOperations, lastHeldOperation and notRegisteredTexts speak of a whole run in the order taken, and a run of one operation cannot show an order. Second, BackEndState::read promises what the file holds now, because the sandbox writes its file anew and renames it into place. If the first reading were kept and reused, every present case would still pass.

The cause lies in writeRecords itself. It does three jobs in one call: it makes the records, adds the operation, and places the file. Because the SandboxState is local, a test cannot add a second operation to the same records, and it cannot change a status and write the file again. Calling writeRecords twice would start from a fresh state and give the second operation the same id as the first.

I therefore move the SandboxState into the fixture and split the work in two. addOperation puts a sale or a refund into the records and returns its id, and placeFile writes whatever the records hold at that moment. Both take plain values rather than a StateCase, so an ordinary TEST_F can use them. The fixture becomes BackEndStateRun, and BackEndStateReading stays as a thin class that adds the parameter, so the suite name of the existing cases does not change.

The alternative is to extend StateCase with lists of operations and of successive statuses. I decide against it, because every present row would carry fields it does not need, and the test body would have to interpret a small script. Two plain tests that say what they do are easier to read, and the table keeps its one question: how is a single operation named for this file?

A further point is the ids. Every SandboxState counts from the same starting id, while APIController::logRequest is static, so the log probably outlives a test when the whole suite runs in one process. An operation of one test would then share its id with an operation of an earlier one. With several operations in a test, such a clash would make a failure hard to read. SetUp now advances the state past the ids used by earlier tests of this fixture, and TearDown remembers where they end. The public upcomingId and nextId are enough for that.

The multi-operation test does not assume an empty log either. It takes the last three entries of takenOperations, after asserting that there are at least three, because its own operations are the last ones logged. lastHeldOperation is safe for the same reason: the operation it should answer is among those three, and whatever earlier tests logged comes before it.

For the first example, take an approved sale, a refund that has an id but no record, and a reversed refund, all logged by logInDoubt, which leaves each of them pending as far as the log tells. With the present fixture this run cannot be set up at all. With the new one the three standings are Registered, Pending and Reversed in that order: the first and third come from the file, the second from the log. The last held operation is the unrecorded refund, since a reversed one counts nowhere.

The same run also fixes what a failed run says. The approved sale must not appear in notRegisteredTexts, while the pending and the reversed refund must, with the pending one first. I compare against heldText of each operation and look only at positions in the joined text, so the test does not repeat the wording and does not break when a sentence is rephrased.

For the second example, take one refund whose log never changes and whose record goes from pending to approved to reversed, with the file placed again at each step. The expected answers are Pending, Registered and Reversed. After that the file is placed half written, and the answer must fall back to Pending, because the log is all that is left. An answer remembered from the last good file would be Reversed there, so this step separates the two behaviours clearly.

Replacing the file should resemble what the sandbox does. The present code opens the path with QFile and overwrites it in place, which is good enough for a first write. placeFile uses QSaveFile instead, which writes to a temporary file and renames it over the path on commit. The expectation covers commit as well, so a failed rename shows up as a failure of the setup and not as a puzzling standing later on.

The table gets two rows that belong to its own question. A sale recorded as pending was missing, although a refund in that status was there. A half-written file was tried only while its lock was held, so a failure there would leave open whether the lock or the content was to blame. With the unheld row next to it, the content alone is tested, and both rows must give Pending.

The parameterised test also asks BackEndState::read directly whenever the shape is not Whole, and expects nothing. Until now an unusable file was judged only through the standing, and a folder or a pipe could give the right standing for the wrong reason. I do not add the opposite check to the table, because one row holds a status the demo does not know, and whether read keeps or drops such a record still has to be checked before a test depends on it.

One value changes along the way. The approved sale used to be 1000 and the sale under test 45; since both now come from addOperation, both are 45. The refunds are 10 each and a test adds at most two of them, so they still fit the sale they refer to. The approved sale now also gets its status set explicitly instead of being left to addSale. The existing rows keep their expected standings, and the check that no card number is named stays as it is.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,35 +65,39 @@
 // A run's card sale or refund whose status report went out unanswered, then its reversal ("0"),
 // then the sale's look-up: as the request log has it the back end holds it pending (the look-up
 // lists no refund pending or reversed, and says the sale is pending). The back end's records say
-// otherwise, or cannot be read, as the case has it.
-class BackEndStateReading : public ::testing::TestWithParam<StateCase> {
+// otherwise, or cannot be read, as the test has it. They hold an approved card sale to refund.
+class BackEndStateRun : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        // The request log may hold earlier tests' operations: none of their ids is used again.
+        while (state.upcomingId() < firstFreeId)
+            state.nextId();
+        saleId = addOperation("sale", "approved");
+    }
     void TearDown() override {
         if (lockFd >= 0)
             ::close(lockFd);
         BackEndState::setFile({});
-    }
-
-    // The records: an approved card sale, and the run's operation in the status given (a sale,
-    // or a refund of that one). The operation's id.
-    QString writeRecords(const StateCase& stateCase) {
-        SandboxState state;
-        SandboxSale sold;
-        sold.merchantId = state.merchants().first().id;
-        sold.amount = 1000;
-        sold.paymentMethod = QStringLiteral("card");
-        // The card's tags, its number among them, as the sandbox keeps them.
-        sold.data = {{"emvTags", "5A0841111111111111119F2701"}};
-        saleId = QString::number(state.addSale(sold).id);
+        firstFreeId = state.upcomingId();
+    }
+
+    // Adds an operation to the records in the status given, a card sale or a refund of the
+    // approved one; without a status it gets its id but leaves no record. The operation's id.
+    QString addOperation(const QString& kind, const char* status) {
         QString id;
-        if (QLatin1String(stateCase.kind) == QLatin1String("sale")) {
+        if (kind == QLatin1String("sale")) {
+            SandboxSale sold;
+            sold.merchantId = state.merchants().first().id;
             sold.amount = 45;
+            sold.paymentMethod = QStringLiteral("card");
+            // The card's tags, its number among them, as the sandbox keeps them.
+            sold.data = {{"emvTags", "5A0841111111111111119F2701"}};
             sold.status = QStringLiteral("pending");
             SandboxSale& added = state.addSale(sold);
             id = QString::number(added.id);
-            if (stateCase.status)
-                added.status = QString::fromLatin1(stateCase.status);
+            if (status)
+                added.status = QString::fromLatin1(status);
             else
                 state.sales().removeLast();
         } else {
@@ -102,30 +107,37 @@
             refund.status = QStringLiteral("pending");
             SandboxRefund& added = state.addRefund(refund);
             id = QString::number(added.id);
-            if (stateCase.status)
-                added.status = QString::fromLatin1(stateCase.status);
+            if (status)
+                added.status = QString::fromLatin1(status);
             else
                 state.refunds().removeLast();
         }
+        return id;
+    }
+
+    // Puts the records as they stand now in the state file, in that shape, and names the file to
+    // the run unless it is not given. A file already there is replaced by renaming, as the
+    // sandbox does it.
+    void placeFile(FileShape shape, bool locked = false) {
         const QString path = folder.filePath(QStringLiteral("state.json"));
         QByteArray records = state.recordsJson();
-        if (stateCase.shape == FileShape::HalfWritten)
+        if (shape == FileShape::HalfWritten)
             records.truncate(records.size() / 2);
-        if (stateCase.shape == FileShape::Whole || stateCase.shape == FileShape::HalfWritten) {
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(records) == records.size());
-        } else if (stateCase.shape == FileShape::Folder) {
+        if (shape == FileShape::Whole || shape == FileShape::HalfWritten) {
+            QSaveFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(records) == records.size() &&
+                        file.commit());
+        } else if (shape == FileShape::Folder) {
             EXPECT_TRUE(QDir().mkpath(path));
-        } else if (stateCase.shape == FileShape::Pipe) {
+        } else if (shape == FileShape::Pipe) {
             EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         }
-        if (stateCase.locked) {
+        if (locked) {
             lockFd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
             EXPECT_EQ(::flock(lockFd, LOCK_EX | LOCK_NB), 0);
         }
-        if (stateCase.shape != FileShape::NotGiven)
+        if (shape != FileShape::NotGiven)
             BackEndState::setFile(path);
-        return id;
     }
 
     // The operation's requests as the run logged them.
@@ -152,9 +164,15 @@
     }
 
     QTemporaryDir folder;
+    SandboxState state;
     QString saleId; // the approved sale
     int lockFd = -1;
+    static inline qint64 firstFreeId = 0; // past the ids of the tests before
 };
+
+// The same with one operation, and the file as the case has it.
+class BackEndStateReading : public BackEndStateRun,
+                            public ::testing::WithParamInterface<StateCase> {};
 
 // The operation is named as the back end's state file holds it; a file that cannot tell (not
 // given, missing, no file, half written, without the operation, a status the demo does not know)
@@ -163,8 +181,12 @@
 TEST_P(BackEndStateReading, NamesTheOperationAsTheFileHoldsItElseAsTheLogHasIt) {
     const StateCase& stateCase = GetParam();
     const QString kind = QString::fromLatin1(stateCase.kind);
-    const QString id = writeRecords(stateCase);
+    const QString id = addOperation(kind, stateCase.status);
+    placeFile(stateCase.shape, stateCase.locked);
     logInDoubt(kind, id);
+    if (stateCase.shape != FileShape::Whole) {
+        EXPECT_FALSE(BackEndState::read().has_value());
+    }
 
     const std::optional<TakenOperation> taken = takenOperation(id);
     ASSERT_TRUE(taken.has_value());
@@ -175,6 +197,60 @@
     if (stateCase.named != Standing::Registered) {
         EXPECT_TRUE(said.contains(heldText(*taken))) << said.toStdString();
     }
+}
+
+// A run of several operations: each is named as the file holds it, the one without a record as
+// the log has it, in the order taken. The last one held is the last that is not reversed.
+TEST_F(BackEndStateRun, NamesSeveralOperationsInTheOrderTaken) {
+    const QString approved = addOperation("sale", "approved");
+    const QString unrecorded = addOperation("refund", nullptr);
+    const QString reversed = addOperation("refund", "reversed");
+    placeFile(FileShape::Whole);
+    logInDoubt("sale", approved);
+    logInDoubt("refund", unrecorded);
+    logInDoubt("refund", reversed);
+
+    const QList<TakenOperation> all = takenOperations();
+    ASSERT_GE(all.size(), 3);
+    const QList<TakenOperation> taken = all.mid(all.size() - 3);
+    EXPECT_EQ(taken.at(0).id, approved);
+    EXPECT_EQ(taken.at(0).standing, Standing::Registered);
+    EXPECT_EQ(taken.at(1).id, unrecorded);
+    EXPECT_EQ(taken.at(1).standing, Standing::Pending);
+    EXPECT_EQ(taken.at(2).id, reversed);
+    EXPECT_EQ(taken.at(2).standing, Standing::Reversed);
+
+    const std::optional<TakenOperation> held = lastHeldOperation();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->id, unrecorded);
+
+    const QString said = notRegisteredTexts().join(QLatin1Char('\n'));
+    EXPECT_FALSE(said.contains(heldText(taken.at(0)))) << said.toStdString();
+    const auto pendingAt = said.indexOf(heldText(taken.at(1)));
+    EXPECT_GE(pendingAt, 0) << said.toStdString();
+    EXPECT_LT(pendingAt, said.indexOf(heldText(taken.at(2)))) << said.toStdString();
+}
+
+// The sandbox writes its file anew while the run goes on: the operation is named as the file
+// holds it now, and as the log has it once the file cannot tell any more.
+TEST_F(BackEndStateRun, NamesTheOperationAsTheFileHoldsItNow) {
+    const QString id = addOperation("refund", "pending");
+    logInDoubt("refund", id);
+    const std::pair<const char*, Standing> steps[] = {{"pending", Standing::Pending},
+                                                      {"approved", Standing::Registered},
+                                                      {"reversed", Standing::Reversed}};
+    for (const auto& [status, named] : steps) {
+        state.refund(id.toLongLong())->status = QString::fromLatin1(status);
+        placeFile(FileShape::Whole);
+        const std::optional<TakenOperation> taken = takenOperation(id);
+        ASSERT_TRUE(taken.has_value()) << status;
+        EXPECT_EQ(taken->standing, named) << status;
+    }
+
+    placeFile(FileShape::HalfWritten);
+    const std::optional<TakenOperation> taken = takenOperation(id);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->standing, Standing::Pending) << heldText(*taken).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,12 +264,15 @@
         StateCase{"SaleApproved", "sale", "approved", FileShape::Whole, false,
                   Standing::Registered},
         StateCase{"SaleReversed", "sale", "reversed", FileShape::Whole, false, Standing::Reversed},
+        StateCase{"SalePending", "sale", "pending", FileShape::Whole, false, Standing::Pending},
         StateCase{"HeldByItsSandbox", "refund", "reversed", FileShape::Whole, true,
                   Standing::Reversed},
         StateCase{"NotGiven", "refund", "reversed", FileShape::NotGiven, false, Standing::Pending},
         StateCase{"Missing", "refund", "reversed", FileShape::Missing, false, Standing::Pending},
         StateCase{"AFolder", "refund", "reversed", FileShape::Folder, false, Standing::Pending},
         StateCase{"APipe", "refund", "reversed", FileShape::Pipe, false, Standing::Pending},
+        StateCase{"HalfWritten", "refund", "reversed", FileShape::HalfWritten, false,
+                  Standing::Pending},
         StateCase{"HalfWrittenAndHeld", "refund", "reversed", FileShape::HalfWritten, true,
                   Standing::Pending},
         StateCase{"WithoutTheRefund", "refund", nullptr, FileShape::Whole, false,
